When a mercenary's AI asks to fire, the rifle fires even if a living teammate stands directly in the line of the shot, so the shot goes into the teammate instead of the enemy. The mercenary should hold its fire while the shot would land on a living pawn of its own side. Its other requests, reloads and grenade throws included, should work as they do now.

Use turns every request bit except SwitchToGun into a manager command, points the gun along the aim when the body has no skeleton, and passes the mask straight to AIUseInventory. Nothing between those steps looks at what the shot would meet, so a Fire request becomes AICommand_Fire whoever stands in front of the gun. The combat tick may already weigh its own view of the target, which I still have to check. Even so, the check belongs here, because only at this point are both the gun's place and the aim settled for this request.

The gun can already answer the question. TraceShot returns the first blocking contact along an aim and lets a shot leave its holder's own collision, so I prefer it to a hand-made cone or distance test, which would also hold fire for a teammate standing behind a wall. I start the trace at GetFXBoneLocation, which falls back to the gun's location when it has no skeletal mesh, and I use Controller.AimRotation. The trace has to come after HoldAlongAim, since that call moves a gun on a body without a skeleton. The trace probably leaves out the random spread, so a stray shot can still clip a teammate beside the line. I accept that.

The order of the tests matters. I ask CanFire first, because a Fire request on an empty clip is also how the gun asks for its reload. If the gun cannot fire, the request goes through untouched and that reload still starts. This probably also spares the trace between shots. The pawn that is hit must differ from the holder, have Health above 0 and share the holder's bIsSpy value, so enemies and bodies on the floor do not hold the fire. Grenades fly in an arc, so a straight trace says little about them and Launch stays as it is.

Take a mercenary with bIsSpy 0 and a loaded rifle, and a teammate with bIsSpy 0 and Health 100 in the line of fire. With Request.Bits equal to AIUse::Fire, Commands is 0x1 today and AIUseInventory is asked to fire. With the check, Commands becomes 0, AIUseInventory is not called and Ran is 0, exactly as in a tick without requests. With Fire and TorchToggle together, Commands goes from 0x3 to 0x2, so the torch still switches. If the pawn in the line has bIsSpy 1, Commands keeps 0x1 and the shot is fired.

The caller notices one thing: the returned bits lack AIUse::Fire while the fire is held, which already means that the request was not carried out. A test should pin down the held shot with the clip count unchanged, the shot fired once the teammate steps aside, the shot at an enemy in the same place, and the shot past a teammate with Health 0. It should also cover an empty clip with a teammate in front, where the reload must still begin.

@@ -71,6 +71,21 @@
         Aim.Yaw = 1;
     Weapon.msPosition.Rotation = Aim;
 }
+
+// Whether the shot the gun would fire now ends in a living pawn of its
+// holder's own side. A gun that cannot fire has no such shot: its fire
+// request must still get through, as an empty clip asks for the reload by it.
+bool FellowInLineOfFire(AAIController& Controller, AMGXWeapon& Weapon)
+{
+    const APawn* Holder = Weapon.OwnerPawn ? Weapon.OwnerPawn : Controller.Pawn;
+    if (!Holder || !Weapon.CanFire())
+        return false;
+    FShotHit Hit;
+    if (!Weapon.TraceShot(Controller.AimRotation, Weapon.GetFXBoneLocation(), Hit))
+        return false;
+    const auto* Met = Cast<APawn>(Hit.Actor);
+    return Met && Met != Holder && Met->Health > 0 && Met->bIsSpy == Holder->bIsSpy;
+}
 } // namespace
 
 AInventoryManager* FAIGameInventorySide::Upkeep(AAIController& Controller)
@@ -93,6 +108,10 @@
             Commands |= Command;
     if (Manager->Weapon && (Request.Bits & (AIUse::Fire | AIUse::Launch)))
         HoldAlongAim(Controller, *Manager->Weapon);
+    // The fire is held while a fellow stands in its way; the request then
+    // counts as not carried out. Traced only now that the gun is in place.
+    if (Manager->Weapon && (Commands & AICommand_Fire) && FellowInLineOfFire(Controller, *Manager->Weapon))
+        Commands &= ~AICommand_Fire;
     const AInventoryItem* ActiveBefore = Manager->ActiveActionItem;
     const int32_t Ran = Commands ? Manager->AIUseInventory(Commands, Request.Value) : 0;
     // A weapon action started (a reload, or a shot from an empty clip that
